The check that the break choice's shortcuts give the same lines as weighing every start runs only on text in code page 1251. The typesetter also sets text in 866 and sets 1251 text as lines in 866, and byte AD means something different there. A shortcut that goes wrong only in those settings passes unnoticed. Run the same comparison for all three, and have a failure say which one it was.

The `Set` helper passes `TypesetCodePage::k1251` to `TypesetLines` as a fixed argument, so the shortcut comparison has no way to ask for anything else. It goes through the widths from 3 to 3000 and compares the lines under the normal penalties with the lines under `whole`, where `short_word_at_end` is -1, but always in 1251. The typesetter's header lists two more settings: `k866`, and `k1251To866`, which takes each byte through a table as the words are read. Neither is compared here, although the words the choice receives can differ between them.

The text `run_with_soft_hyphens` shows the difference. It is 60 letters `z` followed by byte AD, repeated 30 times. In 1251, AD is a soft hyphen, so the run has break places between pieces of 60 letters. In 866 the same byte is an ordinary letter, so the text becomes one unbroken run of 1830 letters. With `k1251To866` the header says AD is still a break place, but the words are read by way of the table. At width 25 the present loop compares only the first of these cases. With the page as another dimension, it compares the three of them, and the ten widths give thirty comparisons per text and set of penalties instead of ten.

I give `Set` a code page parameter that defaults to `k1251`. Calls that pass three arguments keep their meaning, which matters for the checks in this file that probably depend on exact 1251 lines. A second helper for 866 would repeat the same body for one different argument. The pages go into a small table with a name beside each, because the trace has to say which page failed, and a bare enumerator number would send the reader back to the header. The trace for that text at width 25 now reads "run_with_soft_hyphens at 25", and it will read "run_with_soft_hyphens at 25 in 866" when 866 is the page.

I keep the comparison relative: for each page, the shortcut's lines against the whole weighing's lines on that same page. Comparing one page's lines with another's would be wrong for the soft hyphen text, since AD is shown as a letter in 866 and is never shown in 1251. The same page must therefore go to both calls of `Set` inside the loop, or the check would compare different texts. The negative penalty remains harmless in 866: the soft hyphen text has no space, so no short word can stand at a gap in it, and reading AD as a letter does not create one.

The comment on the soft hyphen text describes only the 1251 reading, so it has to say what the byte is in 866 as well. The comparison does three times as much work as before, which should be acceptable for texts of a few thousand bytes, though the running time still has to be checked. The existing assertion that the lines are not empty now applies on each page too, so a page that produced nothing could not pass by comparing two empty results.

@@ -24,10 +24,22 @@
   return h;
 }
 
-std::vector<std::uint8_t> Set(const std::string& text, int width, const TypesetPenalties& penalties) {
+// The code pages a text can be set in, named for the traces.
+struct PageCase {
+  const char* name;
+  TypesetCodePage code_page;
+};
+constexpr PageCase kPages[] = {
+    {"1251", TypesetCodePage::k1251},
+    {"866", TypesetCodePage::k866},
+    {"1251 to 866", TypesetCodePage::k1251To866},
+};
+
+std::vector<std::uint8_t> Set(const std::string& text, int width, const TypesetPenalties& penalties,
+                              TypesetCodePage code_page = TypesetCodePage::k1251) {
   const std::vector<std::uint8_t> in(text.begin(), text.end());
   NoProgress quiet;
-  return TypesetLines(in, width, TypesetCodePage::k1251, Patterns(), quiet, penalties);
+  return TypesetLines(in, width, code_page, Patterns(), quiet, penalties);
 }
 
 std::string Repeat(const std::string& s, std::size_t times) {
@@ -54,7 +66,8 @@
       // Places after the run's own hyphens end in one without adding it.
       {"run_with_own_hyphens", Repeat(words, 2) + Repeat("abc-de", 150) + " " + words + "\r\n"},
       // Soft hyphens between pieces longer than the line: breaks of the run
-      // that are no places inside a piece.
+      // that are no places inside a piece. In a text in 866 the byte is a
+      // letter, and the whole is one run of letters.
       {"run_with_soft_hyphens", Repeat(std::string(60, 'z') + "\xAD", 30) + "\r\n"},
   };
 }
@@ -68,12 +81,14 @@
     TypesetPenalties whole = penalties;
     whole.short_word_at_end = -1;
     for (const ChoiceText& t : Texts()) {
-      for (const int width : {3, 4, 5, 7, 25, 40, 200, 201, 1000, 3000}) {
-        SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(width) +
-                     (penalties.hyphen == 0 ? ", free hyphens" : ""));
-        const std::vector<std::uint8_t> shortcut = Set(t.text, width, penalties);
-        ASSERT_FALSE(shortcut.empty());
-        EXPECT_TRUE(shortcut == Set(t.text, width, whole));
+      for (const PageCase& page : kPages) {
+        for (const int width : {3, 4, 5, 7, 25, 40, 200, 201, 1000, 3000}) {
+          SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(width) + " in " + page.name +
+                       (penalties.hyphen == 0 ? ", free hyphens" : ""));
+          const std::vector<std::uint8_t> shortcut = Set(t.text, width, penalties, page.code_page);
+          ASSERT_FALSE(shortcut.empty());
+          EXPECT_TRUE(shortcut == Set(t.text, width, whole, page.code_page));
+        }
       }
     }
   }
